Envelope boxes of planar values that carry a bias can miss the geometry they are meant to bound. When a box is computed from the coordinates, its corners are rounded to plain floats with the bias ignored, so far from the origin a corner can land inside the part, or both corners of a point's box can land beside the point. Computed boxes for points, lines and polygons should have corners as precise as the value's own coordinates. Values without a bias, geographies, and valid boxes supplied by a registered handler must give the same results as today.

The problem sits in how the Geometry side of Family turns bounds into a box. BoxOf returns b.GetMin() and b.GetMax(), and those two accessors build a GeometryCoordinate with Bias::None(). A GeometryCoordinate always snaps its inputs: it subtracts the bias, rounds the offset to float, and adds the bias back. With no bias, the whole absolute value is rounded to float.

That is harmless only while the coordinates are themselves floats measured from zero. A planar value stores its coordinates as float offsets from a double-precision bias, precisely so that data far from the origin keeps its detail. Its coordinates are therefore doubles that a plain float often cannot hold, and rounding them a second time without the bias throws that detail away at the very last step.

Take a point with bias (16777216, 0) and coordinate (16777217.25, 5). The offset 1.25 is an exact float, so the coordinate is stored exactly. Floats in that range are 2 apart, so GetMin() gives x = 16777218, and GetMax() gives the same. Today both corners of the box lie 0.75 to the right of the point, and the box does not contain the only coordinate it describes. With the bias applied, the offset is 1.25 again and both corners come back as (16777217.25, 5).

A line shows the other symptom. With the same bias and x running from 16777217.25 to 16777220.75, the present code gives 16777218 for the minimum and 16777220 for the maximum, so the box is too narrow at both ends. Any caller that uses the box to reject candidates could discard a part that really matches. With the bias, the corners are 16777217.25 and 16777220.75, which are the extremes of the line.

The bounds themselves are not at fault. RectangularBounds keeps its four values as doubles and exposes them unsnapped through GetMinX, GetMinY, GetMaxX and GetMaxY. Each of them comes from some coordinate of the part, so each is already the value's bias plus a float. Snapping such a number with the same bias returns the same double, which is the round trip that GeometryCoordinate promises. So I only need to build the corners from the raw values and the right bias.

I considered rounding the corners outward to the neighbouring floats, which would also restore containment. It would make the boxes looser than the data, though, and it would change results for values with infinite coordinates unless I treated those separately. Using the bias gives the tight box and needs no special cases. Changing GetMin and GetMax is not an option either, because the bounds object does not know which value it came from and other callers probably rely on the float corners.

BoxOf therefore needs something from the value, and only the planar family has a bias to give. I let each Family name a Frame type and a FrameOf function. For Geometry the frame is the bias, and for Geography it is an empty struct that BoxOf ignores. This fits the purpose of the traits, which is to hold what differs between the two families, and it keeps the shared template free of a type test. The geographic corners still come from GetSouthWest and GetNorthEast, so their results do not change.

The frame is read once per call, right after the result vector is reserved. GetBias is virtual, and asking for it again for each part would add calls that cannot return anything different. The points use the frame straight away, so a value with points alone gets correct boxes as well, and that path still returns before the registry is consulted.

Lines and polygons go through two loops that are the same except for the handler method and the kernel function. Both choose between a stored box and a computed one, and both convert the computed bounds to corners. Threading the frame through two copies would leave two places to keep in step, so I put the choice into one helper, AppendPartBoxes. It takes one callable for the stored box and one for the computed bounds. Lines are still appended before polygons, and within each kind the order follows the index.

The treatment of stored boxes must not shift while I do this. A box from the handler is taken when both of its corners pass IsValid, and it is returned exactly as the handler gives it. I do not snap stored boxes again, because they are the format's own answer and the handler contract says only that a box with a NaN component is recomputed. A null handler still means that every line and polygon is computed.

The caches need no change. CachedBoundsOfLine and CachedBoundsOfPoly return bounds holding the raw doubles, so the precision is still there after a cache hit. Their keys are part hashes that begin with the attribute hash, and the bias is one of those attributes. Two values with different biases are therefore not meant to share an entry, and even a shared entry would hold plain coordinates rather than offsets.

For a value whose bias is (0, 0), the arithmetic is what GetMin and GetMax do today: subtract zero, round to float, add zero. A point at (3, 4) gives (3, 4) for both corners before and after. Invalid input also keeps its meaning. NaN bounds still yield invalid corners, because the coordinate constructor leaves both fields NaN when either offset is NaN, and an infinite coordinate stays infinite after a finite bias is subtracted and added back.

The change that callers can notice is that corners of computed boxes for biased values may now be doubles that are not exact floats. Code that compares such a corner with a GeometryCoordinate built without a bias would see a difference, but only where the old corner was wrong. The signatures of Envelope::Calculate and the number and order of the boxes stay as they are, so the callers I know of, which index into the result or loop over it, compile and behave as before.

A test should build a value with bias (16777216, 0) holding a point, a line and a polygon at offsets such as 1.25 and 4.75, and require that each corner equals the extreme coordinate exactly. It should check the same shape without a bias at small coordinates to show that nothing moves there. A third case should register a handler that returns one valid box and one with a NaN corner for a biased value: the first must come back untouched, and the second must be replaced by the exact computed box.

@@ -3,7 +3,9 @@
  * polygons. Per-format handlers in the EnvelopeHandlers table may supply stored boxes for lines
  * and polygons. A stored box with an invalid corner falls back to the kernel's cached bounds for
  * that part. The Family traits pick rectangular min/max bounds for geometry and spherical
- * trapezoid south-west/north-east bounds for geography. The table is mutex-guarded and hands out
+ * trapezoid south-west/north-east bounds for geography. Computed corners of a geometry are snapped
+ * with the value's own bias, so they are as precise as its coordinates and the box really holds
+ * the part, however far from the origin it lies. The table is mutex-guarded and hands out
  * shared pointers, so a handler found by Calculate stays alive even if it is removed meanwhile.
  */
 #include "ostrel/operations/envelope.hpp"
@@ -67,8 +69,9 @@
 
 namespace {
 
-// What differs between the families: the bounds class, the box of its
-// corners, and the handler table.
+// What differs between the families: the bounds class, the frame in which
+// the corners of a computed box are expressed, the box of these corners, and
+// the handler table.
 template <class G>
 struct Family;
 
@@ -76,7 +79,17 @@
 struct Family<Geometry> {
   using Bounds = RectangularBounds;
   using Box = Envelope::GeometryBox;
-  static Box BoxOf(RectangularBounds const& b) { return {b.GetMin(), b.GetMax()}; }
+  // Planar coordinates are float offsets from the value's bias, so corners must be snapped with
+  // that bias too. RectangularBounds::GetMin and GetMax snap without one: for a value far from the
+  // origin they round to plain floats, which can move a corner inside the part.
+  using Frame = GeometryCoordinate::Bias;
+  static Frame FrameOf(Geometry const& value) { return value.GetBias(); }
+  // The stored minima and maxima are coordinates of the part, so snapping them with the bias they
+  // were unpacked with gives the same doubles back.
+  static Box BoxOf(RectangularBounds const& b, Frame const& bias) {
+    return {GeometryCoordinate(b.GetMinX(), b.GetMinY(), bias),
+            GeometryCoordinate(b.GetMaxX(), b.GetMaxY(), bias)};
+  }
   static auto FindHandler(EnvelopeHandlers const& h, unsigned int f) { return h.FindGeometry(f); }
 };
 
@@ -84,11 +97,36 @@
 struct Family<Geography> {
   using Bounds = SphericalTrapezoidBounds;
   using Box = Envelope::GeographyBox;
-  static Box BoxOf(SphericalTrapezoidBounds const& b) {
+  // Geographic coordinates share one fixed grid, so there is nothing to take from the value.
+  struct Frame {};
+  static Frame FrameOf(Geography const&) { return {}; }
+  static Box BoxOf(SphericalTrapezoidBounds const& b, Frame const&) {
     return {b.GetSouthWest(), b.GetNorthEast()};
   }
   static auto FindHandler(EnvelopeHandlers const& h, unsigned int f) { return h.FindGeography(f); }
 };
+
+// Appends the boxes of `count` parts of one kind, lines or polygons, in index order. `stored` asks
+// the handler for the box the format keeps for a part; `computed` gives the kernel's bounds of the
+// part. A null handler means that every box is computed.
+template <class F, class Handler, class Stored, class Computed>
+void AppendPartBoxes(std::vector<typename F::Box>& boxes, unsigned int count,
+                     std::shared_ptr<Handler> const& handler, typename F::Frame const& frame,
+                     Stored const& stored, Computed const& computed) {
+  for (unsigned int i = 0; i < count; ++i) {
+    if (handler) {
+      // A stored box is used only when both of its corners are valid, and then exactly as the
+      // handler returns it.
+      typename F::Box const box = stored(*handler, i);
+      if (box.first.IsValid() && box.second.IsValid()) {
+        boxes.push_back(box);
+        continue;
+      }
+    }
+    // Fallback: bounds computed from the shape's own coordinates, with corners in its frame.
+    boxes.push_back(F::BoxOf(computed(i), frame));
+  }
+}
 
 template <class G>
 std::vector<typename Family<G>::Box> Calculate(G const& value) {
@@ -106,36 +144,24 @@
 
   std::vector<typename F::Box> boxes;
   boxes.reserve(total);
-  for (C const& c : points) boxes.push_back(F::BoxOf(Bounds(c)));
+  // Read once: all computed boxes of the value share its frame.
+  auto const frame = F::FrameOf(value);
+  for (C const& c : points) boxes.push_back(F::BoxOf(Bounds(c), frame));
   // Points alone never consult the registry.
   if (lines == 0 && polys == 0) return boxes;
 
   auto const handlers = ServiceRegistry::Instance().Get<EnvelopeHandlers>();
   // The handler is looked up once, by format id, for all lines and polygons.
   auto const handler = F::FindHandler(*handlers, value.GetFormatInfo().first);
-  // A stored box is used only when both of its corners are valid.
-  auto usable = [](typename F::Box const& b) { return b.first.IsValid() && b.second.IsValid(); };
-  for (unsigned int i = 0; i < lines; ++i) {
-    if (handler) {
-      auto stored = handler->ForLine(value, i);
-      if (usable(stored)) {
-        boxes.push_back(stored);
-        continue;
-      }
-    }
-    // Fallback: bounds computed from the shape's own coordinates through the kernel's cache.
-    boxes.push_back(F::BoxOf(Bounds::CachedBoundsOfLine(shape, i)));
-  }
-  for (unsigned int i = 0; i < polys; ++i) {
-    if (handler) {
-      auto stored = handler->ForPoly(value, i);
-      if (usable(stored)) {
-        boxes.push_back(stored);
-        continue;
-      }
-    }
-    boxes.push_back(F::BoxOf(Bounds::CachedBoundsOfPoly(shape, i)));
-  }
+  // Computed bounds go through the kernel's cache, which keeps them as unsnapped doubles.
+  AppendPartBoxes<F>(
+      boxes, lines, handler, frame,
+      [&](auto& h, unsigned int i) { return h.ForLine(value, i); },
+      [&](unsigned int i) { return Bounds::CachedBoundsOfLine(shape, i); });
+  AppendPartBoxes<F>(
+      boxes, polys, handler, frame,
+      [&](auto& h, unsigned int i) { return h.ForPoly(value, i); },
+      [&](unsigned int i) { return Bounds::CachedBoundsOfPoly(shape, i); });
   return boxes;
 }
 
